The satin columns and the filled centre of the demo design are sewn straight onto bare cloth. A digitizer would first lay an underlay in the same colour, to hold the fabric and pad the stitches on top, so the shipped flower is a poor example of real embroidery data. Please put an underlay beneath the leaves, the petals and the centre, kept inside each shape so that it does not peek out at the edges. The stitch list will grow and the picture may change slightly there. The cover stitches should keep their present positions.

The demo design is meant to look like something a digitizer produced, but its two covering techniques skip a step that a digitizer takes almost by habit. satin goes directly to computing its zigzag steps, and fillCircle goes directly to its first row. Neither puts anything between the cover stitches and the cloth. On a machine that leads to puckering and flat columns, and as sample data it leaves out stitches that real files usually contain.

The gap is easiest to see with numbers. For a column 180 units long at a spacing of 2.0, satin computes 90 steps and sews 91 zigzag stitches, and the first of them is already part of the cover. For the centre, with radius 72 and row spacing 3.6, the first row lies at dy = -70.2 with a half width of about 16, and that row is also the first thing sewn after the travel.

I want the underlay to belong to satin and fillCircle themselves rather than to be laid by demoDesign before each call. satin has both rails at hand, and fillCircle has the radius and row spacing together. If demoDesign laid the underlay, it would have to repeat that geometry, and a later column could easily be sewn without it. So each function takes one more argument, a small Underlay record with an inset and a stitch length, and sews the underlay first.

I keep separate settings for the two cases. Under satin the inset is 8 units and the stitches are about 20 long, and under the fill the values are 6 and 25. With ten units to the millimetre, the insets are 0.8 mm and 0.6 mm. The satin inset is the larger one because the column edge is where a stray running stitch would show most clearly.

For a satin column I choose an edge run: out just inside the left rail, then back just inside the right one. A single line down the middle would be simpler, but it would leave the needle at the far end of the column and would support only the centre of a wide petal. The edge run comes back to the end it started from, so the zigzag can begin at left(0) after a short step and no jump or trim is needed.

The rails are arbitrary functions of t, so I cannot narrow the column by changing a width parameter. Instead I take the two rail points at the same t and move from one towards the other by the inset. Where the rails are 100 units apart, an inset of 8 gives a point 0.08 of the way across. Where they are only 12 apart, twice the inset exceeds the width, and the point falls in the middle. Without that limit the two passes would cross over near a narrow tip, and with a very narrow column they would come out on the opposite side.

The ends need the same care as the sides. I start and finish the underlay at a margin in t equal to the inset divided by the column length, limited to 0.5. For the 180-unit column that is about 0.044, so the underlay stops 8 units short of both ends. The underlay length of 20 gives 9 steps, so each pass has 10 stitches. The column therefore grows from 91 stitches to 111, and the 91 cover stitches still follow from the same length and spacing.

The fill needs a different pattern, because an edge line alone would leave the middle of the disc unsupported. The usual answer is open lines at right angles to the rows above, and since the rows here are horizontal, the underlay lines run vertically. I space them at five times the row spacing, which is 18 units for the demo. That is open enough not to add much bulk, and it follows along if someone changes the density of the fill.

To join those lines without extra jumps, the path starts at the top of the inner circle, follows the left quarter down to the side, crosses the disc in alternating vertical lines, and then climbs the right quarter back to the top. With radius 72 the inner radius is 66, so each quarter takes 5 steps. The vertical lines stand at x offsets -57, -39, -21, -3, 15, 33 and 51 from the centre. The next one would be at 69, which is outside 66, so the loop stops. The links between neighbouring lines are chords of the inner circle, so they cannot leave it.

Finishing at the top matters because the first row starts there. From the end of the underlay, 66 above the centre, the needle goes to the left end of the first row, about 16 to the side and 70.2 up, which is roughly 17 units away. The row loop itself keeps its arithmetic, so the cover rows stay where they are.

The travel to the centre has to change with this. At present it stops 70 units above the centre, which suits a fill that begins with its top row. The underlay path expects the needle to be at its own top, because run probably treats the first point of a path as the place where the needle already is. I therefore derive the travel target from the radius and the inset, and I name the radius so that the travel and the fill cannot drift apart. The alternative, sewing a stitch at the starting point inside the underlay, would repeat the position on which travel probably already ends.

The arcs need polar, which is currently defined after DemoBuilder. A member function in this non-template class can only call a free function that has been declared before it, so polar moves up beside the new helper that steps inwards between two points. Its body is the same, and leafColumn and demoDesign can still call it.

Outside these functions, the command line tool and a banded rendering test both obtain the design by calling demoDesign without arguments, and that call keeps its form. What they receive is a longer stitch list. A comparison of one rendering of the design with another should hold as before, but any stored picture or fixed stitch count elsewhere would have to be checked. The underlay uses ordinary stitches in the current colour, so it brings in no new stitch kind and no new thread.

A test can only reach this through demoDesign, so it should work on the returned stitches. For the colour of the centre, it can check that the first sewn stitches stay within 66 units of the flower's centre, allowing one unit for rounding, and that the cover rows still follow afterwards. For the leaves and petals, it can check that each trim is followed by a short run of longer steps before the dense zigzag begins. It would also be worth checking that no underlay stitch lies outside the extent of the cover stitches, since that is the fault a viewer would notice first.

@@ -24,6 +24,28 @@
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+Point polar(Point centre, double radius, double angle)
+{
+    return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The point `length` away from a on the way to b, or the middle where that would lie beyond it.
+Point inwards(Point a, Point b, double length)
+{
+    const double whole = distance(a, b);
+    return length * 2.0 < whole ? along(a, b, length / whole) : along(a, b, 0.5);
+}
+
+// Running stitches sewn first, under a satin column or a fill, to hold the
+// cloth and to pad the stitches that cover them.
+struct Underlay {
+    double inset;   // how far it stays inside the edge of the shape
+    double length;  // about how long its stitches are
+};
+
+constexpr Underlay kSatinUnderlay{8.0, 20.0};
+constexpr Underlay kFillUnderlay{6.0, 25.0};
 
 // Lays the stitches one after another, as a digitizer would.
 class DemoBuilder {
@@ -64,10 +86,12 @@
         stitch(at_, VStitch::ColorChange);
     }
 
-    // A satin column: zigzag between two rails, t from 0 to 1, `spacing` apart along the column.
+    // A satin column: zigzag between two rails, t from 0 to 1, `spacing` apart along the column,
+    // sewn over its underlay.
     void satin(const std::function<Point(double)>& left, const std::function<Point(double)>& right, double length,
-               double spacing)
-    {
+               double spacing, const Underlay& underlay)
+    {
+        underlaySatin(left, right, length, underlay);
         const int steps = std::max(2, static_cast<int>(length / spacing));
         for (int k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
@@ -77,8 +101,11 @@
 
     // A fill of a circle: rows `spacing` apart sewn back and forth, stitches
     // `length` long, shifted row by row so that the needle holes do not line up.
-    void fillCircle(Point centre, double radius, double spacing, double length)
-    {
+    // The underlay comes first; the needle should already be at its top, which
+    // lies the underlay's inset below the top of the circle.
+    void fillCircle(Point centre, double radius, double spacing, double length, const Underlay& underlay)
+    {
+        underlayCircle(centre, radius, spacing, underlay);
         int row = 0;
         for (double dy = -radius + spacing * 0.5; dy < radius; dy += spacing, ++row) {
             const double half = std::sqrt(radius * radius - dy * dy);
@@ -102,6 +129,49 @@
     Design design;
 
 private:
+    // Out just inside the left rail and back just inside the right one, so that
+    // it ends near the place where the zigzag starts.
+    void underlaySatin(const std::function<Point(double)>& left, const std::function<Point(double)>& right,
+                       double length, const Underlay& underlay)
+    {
+        // Keeps the underlay as clear of the column's ends as of its sides.
+        const double margin = std::min(0.5, underlay.inset / length);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / underlay.length)));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = margin + (1.0 - 2.0 * margin) * k / steps;
+            stitch(inwards(left(t), right(t), underlay.inset));
+        }
+        for (int k = steps; k >= 0; --k) {
+            const double t = margin + (1.0 - 2.0 * margin) * k / steps;
+            stitch(inwards(right(t), left(t), underlay.inset));
+        }
+    }
+
+    // From the top down the left edge, across in open lines at right angles to
+    // the rows of the fill, and up the right edge back to the top.
+    void underlayCircle(Point centre, double radius, double spacing, const Underlay& underlay)
+    {
+        const double inner = radius - underlay.inset;
+        const int steps = std::max(1, static_cast<int>(std::ceil(inner * kPi / 2.0 / underlay.length)));
+        std::vector<Point> path;
+        for (int k = 0; k <= steps; ++k) {
+            path.push_back(polar(centre, inner, -kPi / 2.0 * (1.0 + static_cast<double>(k) / steps)));
+        }
+        const double gap = spacing * 5.0;
+        bool downwards = true;
+        for (double dx = -inner + gap * 0.5; dx < inner; dx += gap) {
+            const double half = std::sqrt(inner * inner - dx * dx);
+            const double start = downwards ? -half : half;
+            path.push_back(Point{centre.x + dx, centre.y + start});
+            path.push_back(Point{centre.x + dx, centre.y - start});
+            downwards = !downwards;
+        }
+        for (int k = 0; k <= steps; ++k) {
+            path.push_back(polar(centre, inner, -kPi / 2.0 * k / steps));
+        }
+        run(path, underlay.length);
+    }
+
     unsigned char colour_ = 0;
     Point at_{0.0, 0.0};
 };
@@ -114,11 +184,6 @@
         }
     }
     return VGUIDWrapper::roundShape();
-}
-
-Point polar(Point centre, double radius, double angle)
-{
-    return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // A leaf or petal as a satin column along a straight axis, widest in the middle.
@@ -132,7 +197,7 @@
             return Point{axis.x + across.x * w * side, axis.y + across.y * w * side};
         };
     };
-    builder.satin(rail(1.0), rail(-1.0), outer - inner, 2.0);
+    builder.satin(rail(1.0), rail(-1.0), outer - inner, 2.0, kSatinUnderlay);
 }
 
 }  // namespace
@@ -172,10 +237,11 @@
         leafColumn(b, flower, angle, 55.0, 235.0, 48.0);
     }
 
-    // The centre, filled.
+    // The centre, filled, starting at the top of its underlay.
+    const double centreRadius = 72.0;
     b.changeColour(2);
-    b.travel(Point{flower.x, flower.y - 70.0});
-    b.fillCircle(flower, 72.0, 3.6, 28.0);
+    b.travel(polar(flower, centreRadius - kFillUnderlay.inset, -kPi / 2.0));
+    b.fillCircle(flower, centreRadius, 3.6, 28.0, kFillUnderlay);
 
     // A double running-stitch ground line.
     b.changeColour(3);
